The registry spells out several of its rules about clients leaving and coming back twice. Choosing which entry makes room in a full table is one loop for active clients and another for old ones. Dropping an unreachable client and dropping a silent one repeat the same steps. The check that an old client left from a given end point appears in two opposite forms. A fix to one copy can easily miss the other. State each of these rules once, and keep console texts, notices, counts, numbering and the order of removals exactly as they are.

I start with the rules that this code writes out more than once. There are three: which entry of a table has to go when room is needed, what happens to a client the hub drops, and whether an old entry belongs to a given end point. In each case the two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The first rule is the search for an entry to remove. Expell_Oldest walks the active table with a cursor, and Deactivate_Client walks the old table with another cursor when Put raises I_Maps::Full_Map. Both take the first element as the candidate, step through the rest, and replace the candidate when a later entry should go sooner. The only real difference is the ordering: Deactivate_Client compares Leave_Time, while Expell_Oldest looks at acknowledgement first and Last_Time second.

Expell_Oldest is also the harder of the two to read. It carries candidate_acknowledged beside candidate, and its condition nests a continue inside one branch and a negated greater-than in the other. I have to work through the cases to see that it is a plain lexicographic order: unacknowledged before acknowledged, then the older Last_Time. A pair of the acknowledgement flag and Last_Time expresses exactly that, because false sorts below true and std::pair compares its second members only when the first ones are equal.

So I want one search, Lowest_Ranked, which takes a cursor and a function that ranks an entry. It keeps the lowest rank beside the lowest entry, so each entry is ranked once. That matters a little for the active table, because ranking calls Has_Acknowledged, which goes through Member_Of. A plain comparator over two entries would be shorter to declare, but it would look the candidate's acknowledgement up again at every step.

Ties need care. The comment above Expell_Oldest promises the entry met first in iteration order among equal times, and both present loops keep their candidate when the times are equal. Lowest_Ranked therefore replaces its entry only when the new rank is strictly lower. Using less-or-equal there would still compile and would look right in most runs, but it would quietly expel the last of several equally idle clients instead of the first.

Take three active clients met in the order ana, bob, carl. The client ana has acknowledged and was last active at 10:00, while bob and carl have not acknowledged and have times 10:05 and 10:03. The present loop starts with ana, moves to bob because bob is unacknowledged, and then to carl because 10:05 is later than 10:03. With ranks, the pairs are (true, 10:00), (false, 10:05) and (false, 10:03), and the lowest is again carl's. If carl's time were also 10:05, both versions would stay with bob.

The standard algorithms do not fit directly. These maps hand out a cursor with Has_Element, Next and Element, not iterators, and Element returns a copy of the key and value. Making std::min_element work would mean an iterator adaptor larger than the loop it replaces. A small function template over the cursor type serves both maps as they are.

An empty table needs attention, since the search reads the first element unconditionally. Expell_Oldest keeps its own check and still raises A_Maps::Full_Map when there is nothing to expel, before it calls the search. In Deactivate_Client the search only runs after the old table has reported that it is full, so an element is there. I state the precondition in the comment on Lowest_Ranked and do not invent a second error for a case that neither caller produces.

The second rule is the drop. Drop_Unreachable and Drop_Silent both call Forget_Peer for the client's end point, print a console line, add one to clients_dropped, and call Remove_Client with the nick followed by " leaves the chat". Only the reason at the end of the console line differs. The comment explaining why the pending messages are forgotten stands in just one of the two places, which is typical of how such copies drift apart.

Drop_Lost takes the nick, the end point and the reason, and performs those four steps in the same order. For a client named bob, Drop_Unreachable still prints "--> bob dropped: no acknowledgement" and Drop_Silent still prints "--> bob dropped: silent", and each adds one to clients_dropped. The order matters: the pending messages are forgotten before Remove_Client sends its notice, so the notice is not thrown away with them. Drop_Silent must also go on passing its own copy of the nick, because removing the client probably resets the slot that the nick came from.

I considered moving the forgetting and the counting into Remove_Client, since every drop ends there. That would change behaviour, because Expell_Oldest calls Remove_Client too. An expelled client would then be counted as dropped, and its pending messages would be forgotten before the ban notice is sent. An expulsion and a drop are different events, so the shared part belongs in a step above Remove_Client, and the expulsion stays out of it.

The third rule is the match between an old entry and an end point. Continue_Numbering returns early when the nick has no old entry, when the entry has no end point, or when the end points differ. Stranger_Notice_Seq_N tests the opposite of the same three conditions. Old_At answers this once, with an optional that holds the entry only when all three conditions are satisfied. Suppose dan left with Seq_N 12. Asked for the end point dan left from, Stranger_Notice_Seq_N gives 12 both ways; asked for any other end point, it gives first_seq_n both ways.

The helpers can live in an unnamed namespace inside internal, just before Expell_Oldest, so they add no names for the other files of the registry to deal with. The functions that other code calls keep their signatures, and the message handler still passes the result of Stranger_Notice_Seq_N straight into the notice it writes. Locking stays where it is: both numbering functions take Serialised before they call Old_At, and the old-table search still runs inside the Locked call. No new include is needed, because std::pair comes from utility, which std::exchange in Drop_Silent already relies on.

Existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the choice of who goes: an unacknowledged client ahead of an idler acknowledged one, the older time within the same group, and the first met among equal times. For the old table, a test should fill it and check that the entry with the earliest Leave_Time makes room. Two more cases, one per drop reason, should check the exact console line and that clients_dropped rises by one, with an expulsion leaving that count alone.

@@ -108,27 +108,56 @@
   return member != nullptr && member->Acknowledged;
 }
 
+namespace {
+
+// The entry of the lowest rank from the cursor on, the first met among equal ranks; rank_of
+// gives the rank of an entry and is asked once for each. The cursor must have an element.
+template <class Cursor, class Rank_Of>
+auto Lowest_Ranked(Cursor cursor, Rank_Of&& rank_of) {
+  auto lowest = cursor.Element();
+  auto lowest_rank = rank_of(lowest);
+  for (cursor.Next(); cursor.Has_Element(); cursor.Next()) {
+    auto entry = cursor.Element();
+    auto rank = rank_of(entry);
+    if (!(rank < lowest_rank)) continue;
+    lowest = std::move(entry);
+    lowest_rank = std::move(rank);
+  }
+  return lowest;
+}
+
+// Drops an active client the hub has lost, for the reason the console line ends in. The caller
+// holds the monitor.
+void Drop_Lost(const std::string& nick, const End_Point_Type& end_point, std::string_view why) {
+  // Its other messages would be given up one by one; their cells serve the others now.
+  retransmission_handler::Forget_Peer(end_point);
+  console::Put_Line("--> " + Safe_Text(nick) + " dropped: " + std::string(why));
+  State().clients_dropped.fetch_add(1, std::memory_order_relaxed);
+  Remove_Client(nick, nick + " leaves the chat");
+}
+
+// The nick's old entry, if it has one and left from the given handler end point. The caller
+// holds the monitor.
+std::optional<I_Value_Type> Old_At(std::string_view nick, const End_Point_Type& end_point) {
+  I_Value_Type old;
+  if (!Old().Get(nick, old) || !old.EP || !(old.EP == end_point)) return std::nullopt;
+  return old;
+}
+
+}  // namespace
+
 // Expels an active client to make room: one that has not acknowledged its presence line yet if
 // there is one (a flood of INITs under fresh nicks then expels only its own), else any; among
 // those the one idle longest, the oldest Last_Time, and among equal times the one met first in
 // iteration order. Every active client, the expelled one included, is told; then it becomes an
 // old client and the console shows it.
 void Expell_Oldest() {
-  auto cursor = Active().First();
+  const auto cursor = Active().First();
   if (!cursor.Has_Element()) VOSTREL_RAISE(A_Maps::Full_Map);  // capacity 0: nothing to expel
-  auto candidate = cursor.Element();
-  bool candidate_acknowledged = Has_Acknowledged(candidate.Key);
-  for (cursor.Next(); cursor.Has_Element(); cursor.Next()) {
-    auto entry = cursor.Element();
-    const bool acknowledged = Has_Acknowledged(entry.Key);
-    if (acknowledged != candidate_acknowledged) {
-      if (acknowledged) continue;
-    } else if (!(candidate.Value.Last_Time > entry.Value.Last_Time)) {
-      continue;
-    }
-    candidate = std::move(entry);
-    candidate_acknowledged = acknowledged;
-  }
+  // false ranks below true: one that has not acknowledged goes before any that has.
+  const auto candidate = Lowest_Ranked(cursor, [](const auto& entry) {
+    return std::pair(Has_Acknowledged(entry.Key), entry.Value.Last_Time);
+  });
   Remove_Client(candidate.Key, candidate.Key + " banned for being idle too long");
   console::Put_Line("--> " + Safe_Text(candidate.Key) + " banned for being idle too long");
 }
@@ -149,11 +178,7 @@
 void Drop_Unreachable(const End_Point_Type& end_point) {
   const std::optional<std::string> nick = Active_Nick_At(end_point);
   if (!nick) return;  // already gone, or an old client's message
-  // Its other messages would be given up one by one; their cells serve the others now.
-  retransmission_handler::Forget_Peer(end_point);
-  console::Put_Line("--> " + Safe_Text(*nick) + " dropped: no acknowledgement");
-  State().clients_dropped.fetch_add(1, std::memory_order_relaxed);
-  Remove_Client(*nick, *nick + " leaves the chat");
+  Drop_Lost(*nick, end_point, "no acknowledgement");
 }
 
 // ---- members that fall silent ----
@@ -217,10 +242,7 @@
       slot = Heard{};
       continue;
     }
-    retransmission_handler::Forget_Peer(value.EP);
-    console::Put_Line("--> " + Safe_Text(nick) + " dropped: silent");
-    state.clients_dropped.fetch_add(1, std::memory_order_relaxed);
-    Remove_Client(nick, nick + " leaves the chat");
+    Drop_Lost(nick, value.EP, "silent");
   }
 }
 
@@ -319,17 +341,16 @@
 
 void Continue_Numbering(std::string_view nick, A_Value_Type& value) {
   Serialised serialised;
-  I_Value_Type old;
-  if (!Old().Get(nick, old) || !old.EP || !(old.EP == value.EP)) return;
-  value.Seq_N = old.Seq_N;
-  value.Expected_Seq_N = old.Resume_Seq_N;
+  const auto old = Old_At(nick, value.EP);
+  if (!old) return;
+  value.Seq_N = old->Seq_N;
+  value.Expected_Seq_N = old->Resume_Seq_N;
 }
 
 Seq_N_Type Stranger_Notice_Seq_N(std::string_view nick, const End_Point_Type& end_point) {
   Serialised serialised;
-  I_Value_Type old;
-  if (Old().Get(nick, old) && old.EP && old.EP == end_point) return old.Seq_N;
-  return State().first_seq_n;
+  const auto old = Old_At(nick, end_point);
+  return old ? old->Seq_N : State().first_seq_n;
 }
 
 void Note_Heard(const End_Point_Type& end_point, bool keep_alive) {
@@ -416,12 +437,8 @@
       Old().Put(nick, old);
     } catch (const I_Maps::Full_Map&) {
       // The client that left longest ago makes room: a full table must not keep anyone in.
-      auto cursor = Old().First();
-      auto oldest = cursor.Element();
-      for (cursor.Next(); cursor.Has_Element(); cursor.Next()) {
-        auto entry = cursor.Element();
-        if (entry.Value.Leave_Time < oldest.Value.Leave_Time) oldest = std::move(entry);
-      }
+      const auto oldest =
+          Lowest_Ranked(Old().First(), [](const auto& entry) { return entry.Value.Leave_Time; });
       Old().Delete(oldest.Key);
       Old().Put(nick, old);
     }
